The bookkeeping in the printed-cells font test repeats itself. The conversion from kDpi to dots per metre is written out twice, while the A4 image size stands beside it as bare pixel counts that silently assume 300 dpi. NotingQtDc spells out each side of a rectangle as raw coordinates, and it cuts a text's box by the clip one edge at a time. Please simplify these parts so that the paper size follows from the resolution and the noted geometry is easy to check by eye. What the test checks, and its verdicts, must stay the same.

This test code has two jobs besides the checks themselves: it sets up an image that stands for an A4 page at printer resolution, and it notes the device geometry of what is drawn on it. Both jobs are done correctly today, but in a longhand that hides simple facts. A reader who wants to trust the test must first verify a good deal of coordinate arithmetic, so I want that arithmetic to be short and stated once.

The image set-up is the weakest spot. The QImage is 2480 by 3508 pixels, and the two setDotsPerMeter calls each compute kDpi / 0.0254 + 0.5 and truncate. The resolution has a name, but the pixel counts are tied to it only in the author's head. If someone changed kDpi to 600, the dots per metre would follow while the image kept its size, and the page would quietly become half of A4 in each direction.

All three numbers are the same conversion, a length in millimetres turned into pixels at kDpi. I therefore add one constexpr function, PixelsIn, which computes mm * kDpi / 25.4, adds 0.5 and truncates. A4 is 210 by 297 mm. 210 mm gives 63000 / 25.4, about 2480.31, which rounds to 2480. 297 mm gives 89100 / 25.4, about 3507.87, which rounds to 3508. Those are exactly the present literals.

The dots per metre are the same function applied to 1000 mm. That is 300000 / 25.4, about 11811.02, so the result is 11811. The present expression, 300 / 0.0254 + 0.5 truncated, is also 11811. The image therefore keeps both its size and its resolution, which matters because fonts and positions on the page depend on them. Named constants for the pixel counts would be a smaller step, but they would leave the dependence on 300 dpi unstated.

In DoRectangle the four sides are pushed as four groups of raw coordinates, with r.right - 1 and r.bottom - 1 repeated throughout. A slip in one of them would be hard to spot. I name the four corner pixels instead and note the sides between them. For a device rectangle with left 10, top 20, right 110 and bottom 60, the corners are (10,20), (109,20), (10,59) and (109,59). The sides come out as today: top from (10,20) to (109,20), bottom from (10,59) to (109,59), then the left and right sides. The order stays top, bottom, left, right.

DoLine also unpacks two points into a list of four integers, so both overrides can share one small private member, NoteLine, which takes two device points. I considered inserting all four sides with a single initializer list, but that would keep the raw coordinates, and those are the part that is hard to read. Once the points carry the meaning, the Segment using-declaration has no purpose here, because the braces passed to push_back already build the element, so it goes too.

DoText fills an InkBox field by field and then, when there is a clip, overwrites the four edges with max and min. That is the intersection of two rectangles, and Rect already offers Intersect. I build the cell as a Rect, intersect it with the clip when there is one, and construct the box in one expression. The clipped flag becomes clip != nullptr, which is what the branch expresses today, and the height remains run.height, the uncut cell height.

Take a run at x 100, top 50, width 80 and height 30, with a clip of left 120, top 40, right 160 and bottom 90. The present lines give left 120, top 50, right 160 and bottom 80, and Intersect gives the same. The results differ only when nothing of the text shows. With a clip from x 200 to 260, the present box has left 200 and right 180, whereas Intersect returns an all-zero rectangle.

That difference cannot reach a verdict. InkBox counts a box as empty when left >= right or top >= bottom, and both forms meet that. The checks for crossed lines and overprinted texts skip empty boxes, and looking up a text compares only its string. A text with no clip keeps its own cell even when its width is zero. I put a short comment beside the intersection, since a reader may wonder what becomes of a hidden text.

No new test case is needed, because this is the test's own scaffolding and its table of pages exercises all of it. What has to hold is that the same pages pass with the same expectations. The calls to the QtDc base implementations stay where they are, after the noting, so what is painted on the image does not change either. The std::max and std::min calls also disappear from DoText, leaving the rectangle arithmetic to the type that owns it.

@@ -19,9 +19,13 @@
 
 using test::InkBox;
 using test::PrintedPage;
-using test::Segment;
 
 constexpr int kDpi = 300;
+
+// A length on paper in device pixels, rounded.
+constexpr int PixelsIn(double mm) {
+    return static_cast<int>(mm * kDpi / 25.4 + 0.5);
+}
 
 // A QtDc that also notes, in device pixels, the texts and lines it draws.
 class NotingQtDc : public QtDc {
@@ -31,46 +35,44 @@
 
 protected:
     void DoLine(Point from, Point to) override {
-        const Point a = State().ToDevice(from);
-        const Point b = State().ToDevice(to);
-        page.lines.push_back({a.x, a.y, b.x, b.y});
+        NoteLine(State().ToDevice(from), State().ToDevice(to));
         QtDc::DoLine(from, to);
     }
     void DoRectangle(const Rect& rect) override {
         const Rect r = State().ToDevice(rect);
-        page.lines.push_back({r.left, r.top, r.right - 1, r.top});
-        page.lines.push_back({r.left, r.bottom - 1, r.right - 1, r.bottom - 1});
-        page.lines.push_back({r.left, r.top, r.left, r.bottom - 1});
-        page.lines.push_back({r.right - 1, r.top, r.right - 1, r.bottom - 1});
+        const Point topLeft = r.TopLeft();
+        const Point bottomRight{r.right - 1, r.bottom - 1};
+        const Point topRight{bottomRight.x, topLeft.y};
+        const Point bottomLeft{topLeft.x, bottomRight.y};
+        NoteLine(topLeft, topRight);
+        NoteLine(bottomLeft, bottomRight);
+        NoteLine(topLeft, bottomLeft);
+        NoteLine(topRight, bottomRight);
         QtDc::DoRectangle(rect);
     }
     void DoText(std::span<const DeviceTextRun> runs, const Rect* clip,
                 const Rect* opaque) override {
         for (const DeviceTextRun& run : runs) {
-            InkBox box;
-            box.text = std::string(run.text);
-            box.left = run.x;
-            box.top = run.top;
-            box.right = run.x + run.width;
-            box.bottom = run.top + run.height;
-            box.height = run.height;
-            if (clip != nullptr) {
-                box.clipped = true;
-                box.left = std::max(box.left, clip->left);
-                box.top = std::max(box.top, clip->top);
-                box.right = std::min(box.right, clip->right);
-                box.bottom = std::min(box.bottom, clip->bottom);
-            }
-            page.texts.push_back(box);
+            const Rect cell{run.x, run.top, run.x + run.width, run.top + run.height};
+            // A text the clip hides altogether leaves an empty box.
+            const Rect ink = clip == nullptr ? cell : cell.Intersect(*clip);
+            page.texts.push_back({std::string(run.text), ink.left, ink.top, ink.right, ink.bottom,
+                                  run.height, clip != nullptr});
         }
         QtDc::DoText(runs, clip, opaque);
     }
+
+private:
+    // Notes a line between two device pixels.
+    void NoteLine(Point from, Point to) { page.lines.push_back({from.x, from.y, to.x, to.y}); }
 };
 
 PrintedPage OnA4AtPrinterResolution(CMyGrid& table) {
-    QImage image(2480, 3508, QImage::Format_RGB32);
-    image.setDotsPerMeterX(static_cast<int>(kDpi / 0.0254 + 0.5));
-    image.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254 + 0.5));
+    // A4 is 210 x 297 mm.
+    QImage image(PixelsIn(210), PixelsIn(297), QImage::Format_RGB32);
+    const int dotsPerMeter = PixelsIn(1000);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     NotingQtDc dc(&image);
     dc.SetMapMode(MM_LOMETRIC);
